When the map changes while the undo code is waiting for it to rest, the snapshot for the next command is not started until that wait runs out. Another command given in the meantime has to write the whole map itself, which is the delay that taking snapshots ahead is meant to avoid. A change should start the new snapshot on the next turn of the event loop, while the pause kept at application start stays as it is. In addition, a selected element without a GUID should cause a fresh snapshot only after 300 ms without activity, not as soon as some earlier wait happens to end.

The undo code uses one single-shot timer, `m_undoAheadTimer`, for several different things. With an interval of 0 it means that the next part of the work is due on the next turn of the event loop. With a longer interval it is either a pause at application start or a wait for the map to rest. `scheduleUndoStateAhead()` does not tell these apart: if the timer is active, it returns.

That is right for a turn that is already due, and right for the start-up pause, where the first frame should go first. It is wrong for a wait for rest. Such a wait begins when the snapshot taken ahead is complete and the copy of the elements has to hold off until `kCopyAfterRest`, 600 ms, has passed since `m_lastActivity`. The wait only makes sense while that snapshot is still good. Once the map changes, the snapshot is worthless and a new one is wanted at once, but the active timer makes the request for it a no-op.

Take a command at 0 ms whose snapshot is complete at 40 ms. The timer is then started for 560 ms and is due at 600 ms. A second command at 100 ms uses the finished snapshot and changes the map. The present guard sees an active timer and returns, so nothing is captured before 600 ms. A third command at 350 ms therefore finds no snapshot and writes the whole map before it can do anything. With the new guard, the request at 100 ms sees a 560 ms wait whose snapshot no longer matches `undoStateKey()` and restarts the timer at 0. The capture then runs in its usual parts, and the third command probably finds it finished, or at least well under way.

The second problem has the same root. For a focused element without a GUID, the code wants the selection to have rested before it throws the snapshot away and starts over. It decides this from `m_undoAheadTimer->interval()`, which says how long the last wait was, not how long the selection has been still. Suppose the same 560 ms copy wait is due at 600 ms and the user moves the selection at 590 ms to an element without a GUID. The timer fires, 560 is not less than 300, and the snapshot is dropped 10 ms after the key. Measured from the last activity, 290 ms are left, so the timer is started for 290 ms and the snapshot survives until about 890 ms.

Even the wait meant for the selection suffers from this. It is started for 300 ms, and if another arrow key comes 290 ms into it, it still expires with an interval of 300 and counts as rested. Someone stepping steadily through topics without GUIDs could trigger a new capture at almost every expiry, which is what the comment on that constant promises to avoid. Computing the remaining time from `m_lastActivity` on every expiry fixes both cases, and it is how the copy wait already works. I put that calculation in a small `restLeft()` so that both waits use the same rule and the same rounding up to whole milliseconds.

This relies on selection changes updating `m_lastActivity`. The comment on `kCopyAfterRest` says that the selection as well as the content must have rested, and the copy wait consults only that time, so selection changes probably do update it. It still has to be checked where the selection is changed, because otherwise a selection made on a long-idle map would count as rested immediately.

For the scheduling part, I considered stopping the timer in `noteContentChanged()`. That would cover only changes reported through that one function, whereas the snapshot's validity is defined by `undoStateKey()`, which the map's geometry, structure and outline counters also feed. Putting the test in `scheduleUndoStateAhead()` covers every request, whoever makes it. It also leaves a pure selection change alone: the key is unchanged, the snapshot still holds, and the wait continues.

The guard has to recognise a wait for rest. A flag on the map would need a new member in its class, and the interval already carries the information. A due turn has interval 0, the rest waits last at most 600 ms, and the start-up waits are 750 ms and one hour. `waitsForRest()` reads exactly that, and a `static_assert` ties the constants together, so that someone who later raises the copy rest above the start-up pause gets a compile error instead of a start-up pause cut short. The selection constant becomes a `std::chrono::milliseconds` value so that it can take part in the same comparisons.

The branch for a held first-frame gate has its own check for an active timer. At present it can never be true, because the guard above has already returned for an active timer. With the new guard, an active timer can get that far if it holds an outdated rest wait. Returning there would leave that wait running while the gate is held, so I drop the check and let the branch replace the wait with the gate's own. The one-hour placeholder and the 750 ms pause still make the upper guard return, so the callback is not registered twice for one hold.

The extra cost is small. Reports of changes come in bursts during a command, but only the first one finds a rest wait; after it the interval is 0 and the guard returns as before. A user who works quickly does cause more captures than now, but they run in the same bounded parts per turn, and that is the work the feature exists to do.

A test should let a snapshot complete, change the map well inside the 600 ms wait, and expect `undoStateAheadReady()` to become true again long before the old wait would have ended. A second test should select an element without a GUID shortly before a wait expires and check that the element still has no stored GUID just after that expiry, then that it gets one once 300 ms have passed quietly. A third case, with the first-frame gate held, should confirm that a change does not bring the capture forward.

@@ -41,11 +41,32 @@
 
 // A selection without a GUID has the snapshot taken again only once it has rested this long: keys
 // that move it on (arrows, Tab) do not start a snapshot of the whole map each.
-constexpr int kSelectionRestsMs = 300;
+constexpr std::chrono::milliseconds kSelectionRests(300);
 
 // The copy of the elements is read once the selection and the content have rested this long: keys
 // that follow each other (arrows, Tab, typing) never wait for a part of it.
 constexpr std::chrono::milliseconds kCopyAfterRest(600);
+
+// One timer serves the turns that are due, the waits for the map to rest and those of the start-up.
+// They are told apart by their length (see waitsForRest()).
+static_assert(kSelectionRests <= kCopyAfterRest &&
+              kCopyAfterRest < std::chrono::milliseconds(kAheadAfterFirstFrameMs));
+
+// Whether the timer is waiting for the map to rest: a turn that is due has no interval, and the
+// waits of the start-up are longer than any rest.
+bool waitsForRest(const QTimer &timer) {
+    const std::chrono::milliseconds interval(timer.interval());
+    return timer.isActive() && interval > std::chrono::milliseconds::zero() && interval <= kCopyAfterRest;
+}
+
+// What is left of a rest that began with the last activity; zero once it is over.
+std::chrono::milliseconds restLeft(std::chrono::steady_clock::time_point lastActivity,
+                                   std::chrono::milliseconds rest) {
+    const auto rested = std::chrono::steady_clock::now() - lastActivity;
+    if (rested >= rest)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(rest - rested);
+}
 
 // Parses a snapshot before anything is touched; one that cannot be read is logged and reported
 // (never silently), with its reason in *readError.
@@ -76,7 +97,8 @@
 // snapshot is written ahead in small parts between events, and the next command registers it at
 // once. Anything that changes what the map's document shows grows one of the counters of
 // undoStateKey() and so drops the snapshot taken ahead; what is spliced in when the snapshot is
-// handed out (the selection and the scroll state) may change freely.
+// handed out (the selection and the scroll state) may change freely. Some of the work waits for the
+// map to rest; a change ends such a wait, as the snapshot it was for is gone and a new one is due.
 
 quint64 MindMap::undoStateKey() const {
     // Each counter only grows, so their sum changes whenever any of them does.
@@ -128,18 +150,23 @@
 
 void MindMap::scheduleUndoStateAhead() {
     // Only a map whose steps are recorded wants one, and only where an event loop turns.
-    if (!m_undoManager || m_readOnly || (m_undoAheadTimer && m_undoAheadTimer->isActive()) ||
-        !QAbstractEventDispatcher::instance())
-        return;
+    if (!m_undoManager || m_readOnly || !QAbstractEventDispatcher::instance())
+        return;
+    if (m_undoAheadTimer && m_undoAheadTimer->isActive()) {
+        // A turn already due and the waits of the start-up stay as they are. A wait for the map to
+        // rest stays only while the snapshot taken ahead holds: once the map has changed, the next
+        // command needs a new one, which must not wait for the rest of the old one to end.
+        const bool snapshotHolds = m_undoAhead && m_undoAheadKey == undoStateKey();
+        if (snapshotHolds || !waitsForRest(*m_undoAheadTimer))
+            return;
+    }
     if (!m_undoAheadTimer) {
         m_undoAheadTimer = std::make_unique<QTimer>();
         m_undoAheadTimer->setSingleShot(true);
         m_undoAheadTimer->callOnTimeout([this] { captureUndoStateAhead(); });
     }
     if (FirstFrameGate::isHeld()) {
-        // Scheduled (the timer is active) for once the gate opens; already so when it is active.
-        if (m_undoAheadTimer->isActive())
-            return;
+        // Scheduled (the timer is active) for once the gate opens, in place of any wait for rest.
         m_undoAheadTimer->start(std::chrono::hours(1));
         FirstFrameGate::whenOpen(m_undoAheadTimer.get(), [timer = m_undoAheadTimer.get()] {
             if (timer->isActive())
@@ -181,8 +208,11 @@
     // command's). It gets one once the selection rests, and the snapshot (and the copy read from it,
     // whose element has none) is taken again.
     if (MindMapElement *focused = focusedElement(); m_undoAhead && focused && focused->storedGuid().isEmpty()) {
-        if (m_undoAheadTimer && m_undoAheadTimer->interval() < kSelectionRestsMs) {
-            m_undoAheadTimer->start(kSelectionRestsMs);
+        // Counted from the last activity, not from the timer's last wait: that one may have been
+        // for something else, or the selection may have moved on during it.
+        const std::chrono::milliseconds left = restLeft(m_lastActivity, kSelectionRests);
+        if (m_undoAheadTimer && left > std::chrono::milliseconds::zero()) {
+            m_undoAheadTimer->start(left);
             return;
         }
         dropUndoStateAhead();
@@ -210,11 +240,12 @@
     if (m_undoAheadDone) {
         // The snapshot is all in: the copy of the elements is read from it, a part per turn, while
         // the map rests.
-        if (const auto rested = std::chrono::steady_clock::now() - m_lastActivity; rested < kCopyAfterRest) {
+        if (const std::chrono::milliseconds left = restLeft(m_lastActivity, kCopyAfterRest);
+            left > std::chrono::milliseconds::zero()) {
             if (!m_undoAheadTimer)
                 scheduleUndoStateAhead();
             if (m_undoAheadTimer)
-                m_undoAheadTimer->start(std::chrono::ceil<std::chrono::milliseconds>(kCopyAfterRest - rested));
+                m_undoAheadTimer->start(left);
             return;
         }
         // First, in a turn of its own, the area these elements show, which an undo keeping them
